Dates in first lines are recognised only with the day after the month, as in "December 27, 1996". A list whose first line says "27 December 1996" counts as undated, although that order is common outside North America. Please have the date recognised in that order too, with the same yyyymmdd result. Lines that already yield a date must keep the one they give today.

dateOf finds a month name, requires one blank behind it and then reads a day, an optional comma and a year, all to the right of the name. Nothing looks to the left of it. For "Nodelist for 27 December 1996", number(2, day) therefore takes the 19 of the year as the day, which passes the check for 1 to 31. The next call of number gets 96 as the year, the comparison with 1980 rejects it, and the function ends with std::nullopt. The program uses this date together with the day number when it records a candidate input file, so a perfectly readable first line leaves such a file without a date.

The left side needs a small reader of its own, because number only moves forward from p. I put it into a helper, dayBefore, which steps back from the month name over blanks and then over digits. It insists on at least one blank, so digits joined to the name do not count. It also refuses a run of more than two digits, so "1996 December" offers no day instead of a piece of the year. A value outside 1 to 31 comes back as 0, which the caller treats as no day. This is the same range as for the existing order, and like that order it does not check the length of the month.

The main question is which order wins when a line could satisfy both. Returning the day-first date as soon as it is found would be simplest, but it could change results that callers get now. "27 December 1996, updated January 3, 1997" gives 19970103 today, because the search goes on past December. An early return would turn that into 19961227. I therefore keep the first day-first date in dayFirst and return it only when the whole line has yielded no date in the existing order. The example then still gives 19970103.

With the new lines, "Nodelist for 27 December 1996" gets 27 from dayBefore and 1996 from number(4, year), so dayFirst becomes 19961227. That attempt moves p, so p has to go back to the position behind the blank before the month-first attempt runs. Without this reset, a line such as "3 December 27, 1996" would lose its present result: the year attempt consumes the 27 and fails, and the month-first attempt would then start at the comma. With the reset it still gives 19961227. The year limit of 1980 applies to both orders, and the packing into one number is the same, so dates from either order sort together.

A test should pin down 19961227 for the day-first line, with one-digit days such as "3 January 1997" giving 19970103. It should also hold the two mixed lines above to their present values, and expect no date from "32 December 1996", "1996 December 1996" and "27 December 1979". The comment above dateOf describes only a day and year behind the month, so it has to mention the second order and its lower rank.

@@ -111,6 +111,22 @@
   return day ? "day " + *day : quoted(line);
 }
 
+// The day in front of the month name at monthAt, as in "27 December"; 0 if no day from 1 to 31
+// stands there.
+uint32_t dayBefore(std::string_view line, std::size_t monthAt) {
+  std::size_t end = monthAt;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  // A blank has to part the two, and a longer number is no day: "1996 December" gives none.
+  if (end == monthAt || end - start > 2) return 0;
+  uint32_t day = 0;
+  for (char ch : line.substr(start, end - start)) {
+    day = day * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  return day <= 31 ? day : 0;
+}
+
 // The number after the last ":" of a first line.
 std::optional<uint32_t> namedCrc(std::string_view line) {
   // Searches from the right, because the text before the number may hold colons of its own.
@@ -182,8 +198,10 @@
 
 // Returns the date as one number that sorts by time: "December 27, 1996" gives 1996 * 10000 + 12 *
 // 100 + 27 = 19961227. A month name without a proper day and year behind it does not end the
-// search.
+// search. The day may also stand before the month, as in "27 December 1996", but such a date
+// counts only if the line holds none in the first order.
 std::optional<uint32_t> dateOf(std::string_view line) {
+  std::optional<uint32_t> dayFirst;
   static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
@@ -209,6 +227,13 @@
       uint32_t day = 0, year = 0;
       if (p >= line.size() || line[p] != ' ') continue;
       ++p;
+      // "27 December 1996" is only noted here, and p goes back for the other order.
+      const std::size_t afterMonth = p;
+      const uint32_t before = dayBefore(line, at);
+      if (!dayFirst && before != 0 && number(4, year) && year >= 1980) {
+        dayFirst = year * 10000 + (m + 1) * 100 + before;
+      }
+      p = afterMonth;
       if (!number(2, day) || day < 1 || day > 31) continue;
       if (p < line.size() && line[p] == ',') ++p;
       while (p < line.size() && line[p] == ' ') ++p;
@@ -216,7 +241,7 @@
       return year * 10000 + (m + 1) * 100 + day;
     }
   }
-  return std::nullopt;
+  return dayFirst;
 }
 
 bool looksLikeNodediff(std::string_view text) {
